The Tarvik Plus tests leave out situations that are already checked for the classic model. Nothing checks terminal text that follows a Plus packet, or a Plus stream cut into two chunks at an arbitrary byte. Plus frames that break the Plus length bounds, a damaged Plus packet in the raw stream, and model detection on a Plus frame one byte short are not checked either. Plus packets have their own length, limit and checksum position, so a mistake there could pass unnoticed. Please cover these cases for Plus and keep the existing classic checks as strict as they are.

The tests around these places lean towards the classic model. The byte-by-byte split test sets `g_liveData.deviceKind` to `kDeviceTarvik` before each attempt, and the stream checksum test starts from the same kind and from `EncodeTarvikClassic(SampleClassic())`. The detection test also encodes a classic packet. A mistake that affects only the Plus numbers in those situations would get past these checks.

That matters because the two models share a decoder entry point but not their dimensions. The link header gives a classic packet 108 bytes, a limit of 236 and a checksum at 104. For Plus the same three values are 164, 292 and 160. Code that picks the wrong one of each pair can still work perfectly for classic, so classic tests cannot stand in for Plus tests here.

The split test is the one where plain copying would hurt most. Its loop resets the fixture, sets the model, feeds two pieces and checks 64 frames and `packetReceived`. Only the model and the bytes differ for Plus. I move that loop into the fixture as `ExpectTwoPacketsAtEverySplit`, taking the device kind and the stream, and let both tests call it.

The classic side loses nothing in that move. The loop still runs from 0 up to and including `stream.size()`, still calls `SetUp` for every cut, and still reports the split position on failure. A split of 0 gives the first call zero bytes, and a split equal to the stream size gives the second call zero bytes. The assertions end the helper at the first failing cut, and since the call is the last statement of each test, this behaves as before.

I considered a value-parameterized suite over both models instead. It would fit the split loop, but the other cases differ in their lengths, offsets and the values worth checking, so the parameters would turn into a table of special cases. Separate Plus tests next to the classic ones are easier to read, and a failure names the model directly.

For the Plus split I reuse the two awkward ingredients that make the case worthwhile. Sample 3 is set to 0xA0AA, whose two bytes are the escape value 0xA0 and the frame mark 0xAA, so both have to be stuffed. The one-character text "x" puts a byte after the fixed part. Some cuts therefore fall between an escape and the byte that follows it, and others fall next to the text byte. Every cut has to give 64 frames from the two packets.

The text case goes through the `Plus` helper, so no framing takes part. With "CO2=42.0 OK\n" appended, the packet is 164 + 12 = 176 bytes, and I assert that size first so that a wrong encoder assumption shows up there. The expected terminal text is "CO2=42.0 OK\r\n", because the terminal model turns a line feed into CR LF. I also check 32 frames and a CO2 value of 42, so that text handling cannot quietly replace the gas decoding.

The bounds case needs more thought than changing the encoder. The junk bytes count up from 0, so the first two are 0 and 1, and as a little-endian length word they mean 256. That is above the classic limit of 236 but below the Plus limit of 292. For Plus this frame is therefore not refused for its length, and its sum has to reject it instead.

I can check that the sum really differs. The junk repeats every 0x9F values, so the bytes at offsets 160 to 163 are 1, 2, 3 and 4, which read as 0x04030201. The sum of 256 single bytes cannot exceed 65280, so the two cannot match. The frame decodes nothing, and a comment in the test explains why this junk means something different for Plus.

The second bad frame carries a length word of `kTarvikPlusLimit + 1`, which is 293, on a buffer of 400 bytes. Using the value just past the limit is sharper than a much larger number. The third claims 120 bytes, which is enough for a classic packet but less than the 164 that Plus needs. After all three, the ring must still be empty and `writePosition` must lie within the Plus limit.

These assertions pin down the outcome and not which check refuses a frame, since changing a length word also upsets the sum. I accept that, because the outcome is what the view and the recorder depend on. The same test then feeds an intact packet and a closing 0xAA and expects 32 frames and `packetReceived` at 1. Without that recovery step, a decoder that stopped listening after the first bad frame would pass.

For the stream checksum I flip one bit at offset 90. The wire builder places the gas block at bytes 80 to 125 of a Plus packet, so this damages data that only Plus carries. That byte is the low half of the fifth CO2 sample, 40, and it becomes 44, so the computed sum is 4 higher than the stored one. `streamSumField` must equal the word at `kTarvikPlusChecksum`, which catches a decoder that reads the classic position. `packetReceived` drops to 0, and there are no frames, no CO2 value and no posts.

The detection case cuts an encoded Plus packet to 163 bytes, one short of its length. That is still longer than a complete classic packet, so it tests two wrong answers at once: Plus named too early, and a cut Plus frame mistaken for classic. I feed two framed copies and a closing 0xAA, the same sequence the classic test uses, and expect an unknown model and an empty log.

I keep the new cases to public behaviour the fixture already exposes: the ring index, live values, the decode state's `writePosition`, the log, the posts and the terminal chunks. They call the existing encoders and constants, so no header has to change. The decoder itself stays as it is, and I expect it to satisfy these checks already. If one fails, it points at Plus handling and should not be answered by loosening the check.

@@ -83,6 +83,20 @@
     // model detection takes part.
     void Classic(const Bytes& packet) { ProcessTarvikClassicMessage(&state, packet.data(), uint32_t(packet.size())); }
     void Plus(const Bytes& packet) { ProcessTarvikPlusMessage(&state, packet.data(), uint32_t(packet.size())); }
+    // Every split point of a two-packet stream from 0 to the full length, including an empty first
+    // or second half, must give the same 64 frames. Calling SetUp each time keeps one split from
+    // feeding the next.
+    void ExpectTwoPacketsAtEverySplit(DeviceKind kind, const Bytes& stream)
+    {
+        for (std::size_t split = 0; split <= stream.size(); ++split) {
+            SetUp();
+            g_liveData.deviceKind = kind;
+            EcgTarvikStream(state, stream.data(), split);
+            EcgTarvikStream(state, stream.data() + split, stream.size() - split);
+            ASSERT_EQ(RingWriteIndex(), 64) << split;
+            ASSERT_EQ(g_liveData.packetReceived, 1) << split;
+        }
+    }
 };
 
 TEST_F(Tarvik, ClassicPacketDecodesValuesFramesAndStatus)
@@ -153,6 +167,23 @@
     // itself still decodes into 32 frames.
     EXPECT_EQ(shown, "T=101.5F OK\r\n");
     EXPECT_EQ(RingWriteIndex(), 32);
+}
+
+TEST_F(Tarvik, TextAfterThePlusPacketGoesToTheTerminal)
+{
+    terminal.SetShown(true);
+    TarvikPlus p = SamplePlus();
+    p.text = "CO2=42.0 OK\n";
+    const Bytes packet = EncodeTarvikPlus(p);
+    // The 164-byte packet followed by the 12 bytes of text.
+    ASSERT_EQ(packet.size(), 176u);
+    Plus(packet);
+    std::string shown;
+    for (const auto& chunk : terminal.Chunks())
+        shown += chunk;
+    EXPECT_EQ(shown, "CO2=42.0 OK\r\n");
+    EXPECT_EQ(RingWriteIndex(), 32);
+    EXPECT_EQ(g_liveData.numerics[kParamCO2Exp], 42);
 }
 
 TEST_F(Tarvik, ChecksumMismatchLogsAndChangesNoModelOrStatus)
@@ -376,16 +407,19 @@
     const Bytes packet = StuffFrame(EncodeTarvikClassic(p));
     Bytes stream = packet;
     stream.insert(stream.end(), packet.begin(), packet.end());
-    // Every split point from 0 to the full length, including an empty first or second half, must
-    // give the same 64 frames. Calling SetUp each time keeps one split from feeding the next.
-    for (std::size_t split = 0; split <= stream.size(); ++split) {
-        SetUp();
-        g_liveData.deviceKind = kDeviceTarvik;
-        EcgTarvikStream(state, stream.data(), split);
-        EcgTarvikStream(state, stream.data() + split, stream.size() - split);
-        ASSERT_EQ(RingWriteIndex(), 64) << split;
-        ASSERT_EQ(g_liveData.packetReceived, 1) << split;
-    }
+    ExpectTwoPacketsAtEverySplit(kDeviceTarvik, stream);
+}
+
+TEST_F(Tarvik, PlusStreamSplitAtEveryByteDecodesTheSame)
+{
+    TarvikPlus p = SamplePlus();
+    // Both bytes of 0xA0AA have to be stuffed, and the text byte follows the packet.
+    p.ecg[3] = int16_t(0xA0AA);
+    p.text = "x";
+    const Bytes packet = StuffFrame(EncodeTarvikPlus(p));
+    Bytes stream = packet;
+    stream.insert(stream.end(), packet.begin(), packet.end());
+    ExpectTwoPacketsAtEverySplit(kDeviceTarvikPlus, stream);
 }
 
 TEST_F(Tarvik, StreamChecksEachPacketOnce)
@@ -433,6 +467,33 @@
     EXPECT_EQ(g_liveData.packetReceived, 1);
 }
 
+TEST_F(Tarvik, PlusStreamBoundsEveryFrameByItsOwnLimit)
+{
+    g_liveData.deviceKind = kDeviceTarvikPlus;
+    // The junk starts with bytes 0 and 1, a length word of 256. That is within the Plus limit, so
+    // here the sum has to refuse the frame.
+    Bytes junk{0xAA};
+    for (int i = 0; i < 5000; ++i)
+        junk.push_back(uint8_t(i % 0x9F));
+    Feed(state, junk);
+    Bytes tooLong = EncodeTarvikPlus(SamplePlus());
+    tooLong.resize(400, 1);
+    PutU16(tooLong, 0, uint16_t(kTarvikPlusLimit + 1));
+    Feed(state, StuffFrame(tooLong));
+    // 120 bytes would do for a classic packet, but not for a Plus one.
+    Bytes tooShort = EncodeTarvikPlus(SamplePlus());
+    PutU16(tooShort, 0, 120);
+    Feed(state, StuffFrame(tooShort));
+    EXPECT_EQ(RingWriteIndex(), 0);
+    EXPECT_LE(state.writePosition, kTarvikPlusLimit);
+
+    // The stream recovers at the next good packet.
+    Feed(state, StuffFrame(EncodeTarvikPlus(SamplePlus())));
+    Feed(state, Bytes{0xAA});
+    EXPECT_EQ(RingWriteIndex(), 32);
+    EXPECT_EQ(g_liveData.packetReceived, 1);
+}
+
 TEST_F(Tarvik, StreamChecksumMismatchDecodesNothing)
 {
     g_liveData.deviceKind = kDeviceTarvik;
@@ -449,6 +510,22 @@
     EXPECT_TRUE(TakeDefaultPosts().empty());
 }
 
+TEST_F(Tarvik, PlusStreamChecksumMismatchDecodesNothing)
+{
+    g_liveData.deviceKind = kDeviceTarvikPlus;
+    Bytes packet = EncodeTarvikPlus(SamplePlus());
+    // Offset 90 lies in the gas block, which only a Plus packet has.
+    packet[90] ^= 0x04;
+    g_liveData.packetReceived = 1;
+    Feed(state, StuffFrame(packet));
+    EXPECT_EQ(g_liveData.packetReceived, 0);
+    EXPECT_EQ(RingWriteIndex(), 0);
+    EXPECT_EQ(g_liveData.numerics[kParamCO2Exp], 0);
+    EXPECT_EQ(g_liveData.streamSumField, ReadLe32(packet.data() + kTarvikPlusChecksum));
+    EXPECT_NE(g_liveData.streamSum, g_liveData.streamSumField);
+    EXPECT_TRUE(TakeDefaultPosts().empty());
+}
+
 TEST_F(Tarvik, DetectionNeedsAWholeSoundFrame)
 {
     // A frame shorter than its length word is not believed.
@@ -462,3 +539,16 @@
     EXPECT_EQ(g_liveData.deviceKind, kDeviceUnknown);
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(Tarvik, DetectionNeedsAWholePlusFrame)
+{
+    // 163 bytes is one short of the 164-byte packet but longer than a classic one, so the frame
+    // must be named neither Plus nor classic.
+    const Bytes packet = EncodeTarvikPlus(SamplePlus());
+    const Bytes cut(packet.begin(), packet.begin() + 163);
+    Feed(state, StuffFrame(cut));
+    Feed(state, StuffFrame(cut));
+    Feed(state, Bytes{0xAA});
+    EXPECT_EQ(g_liveData.deviceKind, kDeviceUnknown);
+    EXPECT_TRUE(log.empty());
+}
